The submission check and the live previews for parental leave decide separately which entitlement applies and whether days in a lapsed window may still be entered, so they can drift apart. The two previews have already diverged over a used-up balance: a rounding remainder far below a real day makes the parental preview report 0.00 days left, while the compensatory preview says there is no balance. State each of these shared rules once, and make the parental preview treat a remainder within the day tolerance as used up. Keep the other outcomes and message texts as they are.

I start from what the submission and the previews have in common. `parentalWindowVerdict` asks `activeEntitlement` first, then `lapsedEntitlement`, and tests the lapsed window against the leave's days. `parentalPreviewStart` runs the same two lookups and the same window test with its own nested conditions. A comment there says that its result matches the Notice outcome of `parentalWindowVerdict`. That comment is the only thing that keeps the two in step.

The duplication matters because the two results reach the same person moments apart. If somebody changes the lapsed rule in the verdict alone, the preview could say that late entry is allowed while the submission refuses it, or the other way round. Nothing in the code would point to the second copy except that comment, which stands in the preview and not in the verdict.

Another pair of rules has already drifted. `compensatoryPreviewLines` treats a balance as present only when it is greater than `corvane::kDayTolerance`, which is 1e-9. `parentalPreviewFinish` tests `!(remaining > 0)`, so any positive remainder counts as days left, however small. Day counts are sums of doubles, and a sum that should equal the quota can end just below it.

A concrete case is a quota of 1 and ten records of 0.1 day each. Added one after another, they give 0.9999999999999999, so `remaining` is about 1.1e-16. The present condition lets that through, and the summary reads 该员工当前可休育儿假1天，已休1.00天，剩余0.00天。 With both dates inside the window and one day asked for, `kParentalOverRemaining` comes on top of it. With the tolerance, the same input gives only 该员工当前可休育儿假1天，今年额度已经休完。, which is what the employee's records really mean.

For the entitlement I want one function that classifies the situation and leaves the wording to its callers. `parentalStanding` returns one of four kinds: an active entitlement, a lapsed one that covers the days, a lapsed one that does not, or none at all. The active entry travels with the result, because both callers need it afterwards to work out a window.

The tempting shortcut is to let the preview call `parentalWindowVerdict` and translate the verdict. That does not fit. The verdict takes two plain dates, whereas the preview often runs while one of them is still empty. It also refuses both for a missing entitlement and for days outside a window, and when the days fall outside, the preview could not tell an active entry from a lapsed one even by comparing message texts. A classification below both functions avoids that.

The two callers must stay different in one respect, the window of an active entitlement. The verdict uses `entitlementWindow`, which supplies a default end, while the preview uses `storedWindow` and reports `kParentalIncomplete` without an explicit end. The preview's comment says this is deliberate. So `parentalStanding` stops at finding the active entry and does not judge its window, and each caller keeps its own window check.

Missing dates need care. The preview requires both dates before it tests a lapsed window and otherwise shows `kParentalNoQuota`. The shared function therefore takes optional dates and reports `LapsedNotCovering` when either is absent. The verdict always passes two dates, so for it that kind means only that the days fall outside, and `kParentalOutsideWindow` remains the right message. The preview gives `LapsedNotCovering` and `Missing` the same quota error, as it does today.

Take an employee with only a lapsed entitlement from 2022-01-01 to 2024-12-31 and a leave from 2024-05-06 to 2024-05-08. Today the verdict is a Notice with `kParentalLapsedAllowed`, and the preview clears the error, lifts the submit block and shows the same text. Under the new code both read `LapsedCovering` and give exactly those results. If the end date is still empty, the preview shows `kParentalNoQuota` before and after.

The used-up rule becomes `hasDaysLeft`, which is true only for a balance greater than `kDayTolerance`. Callers negate it to find a used-up balance, so a value that is not a number still counts as used up, which the present negated condition in the parental preview takes care to do. A remainder of exactly 1e-9 is also used up, because the comparison is strict. A remainder of half a day is far above the tolerance and takes the same path as now.

Two smaller repetitions belong to the same clean-up. The test for an employee with neither an id nor a name stands in `parentalPreviewStart` and again inside `compensatoryPreviewRuns`, so it becomes `employeeTyped`. The opening of the parental texts, with the quota in it, is spelled out in both `parentalSummaryText` and `parentalUsedUpText`. I move it into `parentalQuotaText` up to and including the comma, and both functions append their own ending, so the finished strings are identical to today's.

All of these helpers go into an unnamed namespace near the top. The public functions keep their signatures, so the registration tab's preview and submission code goes on calling them as it does now. I leave the revocation and leave type conditions where they are: the parental preview clears its lines when they fail, while the compensatory gate only answers false, and joining them would save little.

The only outcome that changes is a parental remainder above zero and no larger than 1e-9. It now yields the used-up error alone, where the present code goes on to the summary and the window check. A request for leave in that situation could not have been covered by the remainder anyway, apart from one so small that the tolerance would swallow it.

A test should pin the changed case with a quota of 1 and used days of 0.9999999999999999, expecting the used-up text as the error and no info line. Next to it, a remainder of 0.5 should still give the summary. For the shared classification I would run the same entitlement list through the verdict and the preview, with a lapsed window that covers the days, one that does not, and an empty list, and check that a Notice from the one always goes with a lifted block from the other. A lapsed entry with one date missing completes the preview's cases.

@@ -23,6 +23,59 @@
 using namespace own_records;
 using namespace parental_leave;
 
+namespace {
+
+// ---- Rules shared by the submission and the previews ----
+
+// How the stored entitlements stand for the typed employee and the chosen days.
+struct ParentalStanding {
+    enum Kind {
+        Active,            // an active entitlement, whatever the chosen days
+        LapsedCovering,    // only a lapsed one, and its window covers the chosen days
+        LapsedNotCovering, // only a lapsed one; the days fall outside or a date is missing
+        Missing            // no entitlement that could apply
+    };
+    Kind kind = Missing;
+    std::optional<ParentalLeaveInfo> active; // set for Active alone
+};
+
+// An active entitlement settles the matter: a lapsed one is not looked for beside it. Whether
+// the days lie inside the active window is left to the caller, since the submission and the
+// preview read its end differently.
+ParentalStanding parentalStanding(const QList<ParentalLeaveInfo>& infos, const Owner& typed,
+                                  const std::optional<QDate>& startDate, const std::optional<QDate>& endDate)
+{
+    if (const std::optional<ParentalLeaveInfo> active = activeEntitlement(infos, typed))
+        return {ParentalStanding::Active, active};
+    const std::optional<ParentalLeaveInfo> lapsed = lapsedEntitlement(infos, typed);
+    if (!lapsed)
+        return {ParentalStanding::Missing, std::nullopt};
+    const bool covers = startDate && endDate && entitlementWindow(*lapsed).contains(*startDate, *endDate);
+    return {covers ? ParentalStanding::LapsedCovering : ParentalStanding::LapsedNotCovering, std::nullopt};
+}
+
+// Whether the form names an employee: an id or a name is enough.
+bool employeeTyped(const Owner& typed)
+{
+    return !(typed.id.isEmpty() && typed.name.isEmpty());
+}
+
+// Whether a balance still gives any days. One within the tolerance of zero, or below it, reads
+// as none at all rather than as a tiny or negative number of days; so does one that is not a
+// number.
+bool hasDaysLeft(double balance)
+{
+    return balance > corvane::kDayTolerance;
+}
+
+// The opening of the parental texts, up to the comma after the quota.
+QString parentalQuotaText(double quota)
+{
+    return QStringLiteral("该员工当前可休育儿假") + previewNumberText(quota) + QStringLiteral("天，");
+}
+
+} // namespace
+
 // ---- Cross-year rule ----
 
 bool crossYearRefused(bool isRevocation, bool shiftFlexActive, const QString& leaveType, QDate startDate,
@@ -39,22 +92,23 @@
 Verdict parentalWindowVerdict(const QList<ParentalLeaveInfo>& infos, const Owner& typed, QDate startDate,
                               QDate endDate)
 {
-    // An active entitlement settles the matter inside this block: days outside its window are
-    // refused without looking at a lapsed one.
-    if (const std::optional<ParentalLeaveInfo> active = activeEntitlement(infos, typed)) {
-        const EntitlementWindow window = entitlementWindow(*active);
-        if (!window.start)
-            return {Verdict::Refuse, kParentalStartMissing};
-        if (!window.contains(startDate, endDate))
-            return {Verdict::Refuse, kParentalOutsideWindow};
-        return {Verdict::Pass, {}};
-    }
-    const std::optional<ParentalLeaveInfo> lapsed = lapsedEntitlement(infos, typed);
-    if (!lapsed)
+    const ParentalStanding standing = parentalStanding(infos, typed, startDate, endDate);
+    switch (standing.kind) {
+    case ParentalStanding::Missing:
         return {Verdict::Refuse, kParentalNone};
-    if (entitlementWindow(*lapsed).contains(startDate, endDate))
+    case ParentalStanding::LapsedCovering:
         return {Verdict::Notice, kParentalLapsedAllowed};
-    return {Verdict::Refuse, kParentalOutsideWindow};
+    case ParentalStanding::LapsedNotCovering:
+        return {Verdict::Refuse, kParentalOutsideWindow};
+    case ParentalStanding::Active:
+        break;
+    }
+    const EntitlementWindow window = entitlementWindow(*standing.active);
+    if (!window.start)
+        return {Verdict::Refuse, kParentalStartMissing};
+    if (!window.contains(startDate, endDate))
+        return {Verdict::Refuse, kParentalOutsideWindow};
+    return {Verdict::Pass, {}};
 }
 
 // ---- Preview lines ----
@@ -67,30 +121,28 @@
         start.done = PreviewLines{.clearBoth = true};
         return start;
     }
-    if (form.typed.id.isEmpty() && form.typed.name.isEmpty()) {
+    if (!employeeTyped(form.typed)) {
         start.done = PreviewLines{.error = kPreviewNeedsEmployee};
         return start;
     }
-    const std::optional<ParentalLeaveInfo> active = activeEntitlement(infos, form.typed);
-    if (!active) {
-        const std::optional<ParentalLeaveInfo> lapsed = lapsedEntitlement(infos, form.typed);
-        // Matches the Notice outcome of parentalWindowVerdict: days inside a lapsed window can
-        // still go in, so the submit block of an earlier error has to be lifted too. If a date is
-        // missing or the days fall outside, the quota error is shown instead.
-        if (lapsed && form.startDate && form.endDate &&
-            entitlementWindow(*lapsed).contains(*form.startDate, *form.endDate))
+    const ParentalStanding standing = parentalStanding(infos, form.typed, form.startDate, form.endDate);
+    if (standing.kind != ParentalStanding::Active) {
+        // Days that a lapsed window covers can still go in, so the submit block of an earlier
+        // error has to be lifted too. If a date is missing or the days fall outside, the quota
+        // error is shown instead.
+        if (standing.kind == ParentalStanding::LapsedCovering)
             start.done = PreviewLines{.clearError = true, .unblock = true, .info = kParentalLapsedAllowed};
         else
             start.done = PreviewLines{.error = kParentalNoQuota};
         return start;
     }
     // The preview asks for an explicit end; the submission falls back to the default one.
-    start.window = storedWindow(*active);
+    start.window = storedWindow(*standing.active);
     if (!start.window.start || !start.window.end) {
         start.done = PreviewLines{.error = kParentalIncomplete};
         return start;
     }
-    start.quota = entitlementQuota(*active);
+    start.quota = entitlementQuota(*standing.active);
     // The used days are searched in one year only, that of the start date: a start on 30 December
     // 2025 searches 2025 even when today is already in 2026.
     const int year = form.startDate ? form.startDate->year() : today.year();
@@ -106,9 +158,9 @@
     if (start.done)
         return *start.done;
     const double remaining = start.quota - used;
-    // Written as a negation so that a remainder that is not a number also counts as used up. Quota
-    // 10 with 10 used leaves 0 and ends here.
-    if (!(remaining > 0))
+    // Quota 10 with 10 used leaves 0 and ends here, and so does a remainder that is only the
+    // rounding error of the summed days.
+    if (!hasDaysLeft(remaining))
         return {.error = parentalUsedUpText(start.quota)};
     const QString summary = parentalSummaryText(start.quota, used, remaining);
     if (!form.startDate || !form.endDate)
@@ -124,29 +176,25 @@
 
 QString parentalSummaryText(double quota, double used, double remaining)
 {
-    return QStringLiteral("该员工当前可休育儿假") + previewNumberText(quota) + QStringLiteral("天，已休") +
+    return parentalQuotaText(quota) + QStringLiteral("已休") +
            previewNumberText(used) + QStringLiteral("天，剩余") + previewNumberText(remaining) +
            QStringLiteral("天。");
 }
 
 QString parentalUsedUpText(double quota)
 {
-    return QStringLiteral("该员工当前可休育儿假") + previewNumberText(quota) +
-           QStringLiteral("天，今年额度已经休完。");
+    return parentalQuotaText(quota) + QStringLiteral("今年额度已经休完。");
 }
 
 bool compensatoryPreviewRuns(const PreviewForm& form)
 {
-    return !form.isRevocation && form.leaveType == kCompensatoryLeave &&
-           !(form.typed.id.isEmpty() && form.typed.name.isEmpty());
+    return !form.isRevocation && form.leaveType == kCompensatoryLeave && employeeTyped(form.typed);
 }
 
 PreviewLines compensatoryPreviewLines(double balance, double days)
 {
     PreviewLines lines{.clearError = true};
-    // A balance within the tolerance of zero, or below it, reads as none at all rather than as a
-    // tiny or negative number of days.
-    lines.info = balance > corvane::kDayTolerance ? compensatoryBalanceText(balance) : kCompensatoryNone;
+    lines.info = hasDaysLeft(balance) ? compensatoryBalanceText(balance) : kCompensatoryNone;
     if (exceedsBalance(days, balance))
         lines.error = kCompensatoryInsufficient;
     return lines;
